The fan record tests leave two gaps. The round trip writes a series, a fan number and a speed, but it does not compare them when the record is read back, so losing one would go unnoticed. Nothing here covers a fan edited in place either. Please check those three fields, and cover two edits. A fan edited with its own tag should keep that tag, shown once, and take the new record whole. A fan placed without a record should get the next tag and keep its Model entry. Users rely on both after changing a fan.

The round-trip test is meant to show that a record comes back whole, but its comparisons go from `tag` straight to `drive` and then to `source`. The fields `series`, `fanNo` and `speed` belong to `FanRecord` and are not compared between those lines. They are the values that identify the chosen model, so they are a poor choice of fields to leave unchecked.

A concrete case makes the gap clear. The test gives the full record the tag "F-7" and the series "4-72". Suppose the reader returned the tag correctly and an empty series. With the present lines, `EXPECT_EQ(back->tag, r.tag)` compares "F-7" with "F-7" and passes, and no line looks at the series. With the new lines, `EXPECT_EQ(back->series, r.series)` compares an empty string with "4-72" and fails. The loop also covers the bare record, whose series is empty, so a series left over from the full record fails too.

The second gap is `TagEditedFan`. Its contract is to store the record of a fan edited in place and show its tag, and to take the next tag when the record has none. The comment at the top of this file names the round trip, numbering, the prefix and the renumbering of copies, and editing is absent from it. Editing differs from placing a new fan because the reference usually has a record and a tag attribute already. Both must be replaced or reused, and neither may be duplicated.

For the ordinary edit I place two fans with `TagNewFan`, which gives "F-1" and "F-2" because a new drawing has the default prefix. The first fan is then edited with a record that carries "F-1", fan number "5" and speed "1450" in place of "4.5" and "2900". The expected result is the tag "F-1" again, not "F-3", and the new number and speed in the stored record. The second fan matters here: with it in the drawing, code that wrongly took the next number would return "F-3", and the check would catch it.

The same test pins down that the record is replaced as a whole. The placed record has an efficiency of 81.5 and the edited one has none, so after the edit the stored efficiency must be absent. An efficiency worked out for the old model would be misleading on the new one. `shownTag` joins the text of each attribute with our tag name, so a second attribute left by the edit would read "F-1F-1" and fail the comparison with "F-1".

The other case is a fan that has the placement's Model entry but no record, which is how fans placed before records look. The test first confirms that such a fan has no record. It then edits the fan with an untagged record while another fan holds "F-1", and expects "F-2" as the return value, in the record and in the attribute. The Model strings are compared afterwards, because storing a record must leave the xdata of other applications alone.

That test needs the same Model xdata that the round-trip test builds with `acutBuildList`, `setXData` and `acutRelRb`. I could repeat the three statements, but the buffer must be released each time and the string has to match in both places. A small helper, `writeModelEntry`, keeps the allocation and the release together. The round-trip test calls it at the same point, before any record is written, so the entry is still foreign data that exists first.

Reading a record from an id is the other shared step. `tagOf` opens the object, reads the record and reduces it to a tag, with a missing record turned into an empty one by `value_or`. That reduction is right for tag comparisons, but it hides the difference between no record and a record without a tag. I therefore split the reading into `recordOf`, which returns the optional unchanged, and let `tagOf` build on it. `tagOf` still returns an empty string for a fan without a record, so its callers get the same results.

I considered moving the whole list of comparisons into a function used by both the round trip and the edit test. It would shift a dozen working lines, and failures would then point into the helper instead of at the record being tested. The edit test only has to prove that the new record replaced the old one, and a few chosen fields do that. The round trip remains the place where the fields are compared in full.

The expectations rest on the documented contracts of `TagNewFan`, `TagEditedFan` and `WriteFanRecord`, and I avoid details that those contracts do not settle. For example, I do not check the position or height of the tag attribute after an edit, because fitting it to a changed block is the job of `RefitTag`. The number of attributes on the reference is not checked directly either, since the joined text already reveals a duplicate. The comment at the top of the file gains the edited fans, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Fan records and tags on drawings built in memory: the record's round trip
-// beside other xdata, numbering, the drawing's prefix, and the renumbering of
-// copies.
+// beside other xdata, numbering, the drawing's prefix, the renumbering of
+// copies, and the records and tags of fans edited in place.
 #include "drawings/fan_tags.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include "drawing_builder.h"
 
 namespace {
+
+// Gives the fan the Model entry of a placement, which is all the fans placed before records have.
+void writeModelEntry(AcDbObjectId fan) {
+  resbuf* placed = acutBuildList(1001, L"Model", 1000, L"4-72No4.5A_2900", 0);
+  AcDbObjectPointer<AcDbObject>(fan, AcDb::kForWrite)->setXData(placed);
+  acutRelRb(placed);
+}
 
 // The foreign Model xdata is written first and checked again at the end. Writing the full record
 // and then the bare one shows that a second write replaces every field: any optional value left
@@ -16,9 +23,7 @@
   AcDbDatabase* db = apptest::newCurrentDrawing();
   const AcDbObjectId fan =
       apptest::addReference(db->modelSpaceId(), apptest::addBlock(db, L"FAN_A"));
-  resbuf* placed = acutBuildList(1001, L"Model", 1000, L"4-72No4.5A_2900", 0);
-  AcDbObjectPointer<AcDbObject>(fan, AcDb::kForWrite)->setXData(placed);
-  acutRelRb(placed);
+  writeModelEntry(fan);
   FanRecord full;
   full.tag = L"F-7";
   full.series = L"4-72";
@@ -46,7 +51,10 @@
     const std::optional<FanRecord> back = ReadFanRecord(obj.object());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tag, r.tag);
+    EXPECT_EQ(back->series, r.series);
+    EXPECT_EQ(back->fanNo, r.fanNo);
     EXPECT_EQ(back->drive, r.drive);
+    EXPECT_EQ(back->speed, r.speed);
     EXPECT_EQ(back->source, r.source);
     EXPECT_EQ(back->flow, r.flow);
     EXPECT_EQ(back->pressure, r.pressure);
@@ -80,10 +88,14 @@
     EXPECT_EQ(TagNumber(c.tag, c.prefix), c.number) << CString(c.tag).ToUtf8();
 }
 
+std::optional<FanRecord> recordOf(AcDbObjectId fan) {
+  AcDbObjectPointer<AcDbObject> obj(fan, AcDb::kForRead);
+  return ReadFanRecord(obj.object());
+}
+
 std::wstring tagOf(AcDbObjectId fan) {
-  AcDbObjectPointer<AcDbObject> obj(fan, AcDb::kForRead);
   // A fan with no record reads as an empty tag, through value_or.
-  return ReadFanRecord(obj.object()).value_or(FanRecord{}).tag.str();
+  return recordOf(fan).value_or(FanRecord{}).tag.str();
 }
 
 // This joins the text of every attribute named kFanTagAttribute, so a second attribute of ours
@@ -151,4 +163,44 @@
   EXPECT_EQ(shownTag(third), L"EF-3") << "the block's own TAG attribute is kept beside ours";
 }
 
+// The second fan makes the next free tag F-3, so an edit that took a new number would show.
+TEST(FanTags, AFanEditedInPlaceKeepsItsTagAndTakesTheNewRecord) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcDbObjectId block = apptest::addBlock(db, L"FAN_A");
+  const AcDbObjectId fan = apptest::addReference(db->modelSpaceId(), block);
+  const AcDbObjectId other = apptest::addReference(db->modelSpaceId(), block);
+  FanRecord placed;
+  placed.fanNo = L"4.5";
+  placed.speed = L"2900";
+  placed.efficiency = 81.5;
+  ASSERT_EQ(TagNewFan(fan, placed), L"F-1");
+  ASSERT_EQ(TagNewFan(other, placed), L"F-2");
+  FanRecord edited;
+  edited.tag = L"F-1";
+  edited.fanNo = L"5";
+  edited.speed = L"1450";
+  EXPECT_EQ(TagEditedFan(fan, edited), L"F-1");
+  const std::optional<FanRecord> back = recordOf(fan);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tag, edited.tag);
+  EXPECT_EQ(back->fanNo, edited.fanNo);
+  EXPECT_EQ(back->speed, edited.speed);
+  EXPECT_FALSE(back->efficiency.has_value()) << "the efficiency was the old model's";
+  EXPECT_EQ(shownTag(fan), L"F-1");
+}
+
+TEST(FanTags, AFanWithoutARecordTakesTheNextTagWhenEdited) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcDbObjectId block = apptest::addBlock(db, L"FAN_A");
+  const AcDbObjectId older = apptest::addReference(db->modelSpaceId(), block);
+  writeModelEntry(older);
+  ASSERT_EQ(TagNewFan(apptest::addReference(db->modelSpaceId(), block), FanRecord{}), L"F-1");
+  EXPECT_FALSE(recordOf(older).has_value());
+  EXPECT_EQ(TagEditedFan(older, FanRecord{}), L"F-2");
+  EXPECT_EQ(tagOf(older), L"F-2");
+  EXPECT_EQ(shownTag(older), L"F-2");
+  EXPECT_EQ(apptest::xdataStrings(older, L"Model"),
+            std::vector<std::wstring>{L"4-72No4.5A_2900"});
+}
+
 }  // namespace
